The parallel load tests should catch any difference between a table read in parts and one read whole, but their comparison has blind spots. Numbers are compared to six significant digits, so a price rounded to float passes. An item type's row list is compared by size and ends alone, and the lookup from type to code is not compared. Please close these gaps. Please also add cases where a single part needs doubles, where a single part holds types of its own, and where several parts are faulty and the first fault must be named.

These tests rest on one comparison: `dump` turns a loaded store into text, and `expectSameInParts` requires the text from 2, 3 and 7 parts to equal the text from one reader. The tests are therefore only as sharp as that text. Whatever `dump` rounds or leaves out can differ between the two loads without anything failing, so I start with the text and then look at which tables are worth feeding to it.

The first blind spot is precision. `dump` creates an `std::ostringstream` and writes the numbers into it with the default precision, which is six significant digits. The store keeps a number column as floats while every value is exactly a float, and turns the column to doubles at the first value that is not. When parts are gathered, one may hold floats and another doubles, so a mistake there would most likely show up as a double squeezed into a float.

The price 12.1 shows the problem. As a double it prints as 12.1. Rounded to a float it is about 12.10000038, which at six digits also prints as 12.1, so today the two dumps are equal although one store has lost the value. With the precision set to `max_digits10`, which is 17 for a double, the double still prints as 12.1 and the float prints as 12.100000381469727. The comparison then fails, as it should.

I prefer `max_digits10` to `std::hexfloat`. Both tell any two different doubles apart, but a failing test prints these strings, and a person can read a decimal price. A tolerance would be wrong here, because the loader promises the same store and not a close one.

The width of a column is visible too, because `withNumbers` hands its caller either a float pointer or a double pointer. I therefore begin the dump with a line giving each number column's name and the size of its stored element. If a load in parts widened a column that one reader keeps narrow, the values would still agree but memory use would double, and only this line would reveal it. The builder's contract says that the gathered store is the same as if one builder had been given every row, so the expectation is fair.

The second blind spot is the item type's codes. For each code, `dump` prints how many rows it has, then the first and the last one. Take 42 records, all of type ring except records 15 to 27, which are helmet, and record 28, which is amulet. The helmet rows count from 0, so they run from 14 to 26 and print as `13:14-26`. If gathering the parts repeated row 14 in place of row 15, the size and both ends would be unchanged and the text would still be `13:14-26`. Writing out every row costs one number per row and leaves no such room, while the size and the ends still follow from the list.

The map from a type's text to its code, `of`, is not in the text at all, so a wrong entry for amulet would pass even if the per-row codes were right. I add it as `value=code` lines. It is an unordered map, and its iteration order may depend on how it was filled, which may well differ between one reader and several. I copy it into a `std::map` first, so that the text depends on the contents alone.

With the text sharpened, the tables matter. I want cases in which one part differs from all the others, because that is where gathering has real work to do. A table whose length divides by 2, 3 and 7 lets me aim at every part of each split, so I use 42 plain records and a small helper that walks the twelve parts those splits give. I assume the loader divides its records evenly, which is probable but still has to be checked. If it does not, the comparisons remain valid and merely hit the parts less squarely.

The first case puts the price 12.1 into a single record in the middle of one part, while every other price is a whole number and a half, which a float holds exactly. One part then has doubles for PRICE and the rest have floats. When that part is the first, narrow parts are appended to a wide column, and when it is a later one, the column already gathered must be widened. The test also checks that the one reader's dump shows PRICE at the size of a double, so it cannot pass by comparing two refusals or two narrow columns.

The second case gives one part the type helmet, with amulet on its last record, and leaves ring everywhere else. A part that numbers its own types from zero will probably start with helmet as 0, whereas the gathered table has already met ring, unless the part is the first. Its numbers must then be translated and its row lists shifted. Looking for an amulet line in the one reader's dump confirms that the types were really indexed.

The third case is about faults. The existing damage test checks that one reader refuses the file and that the parts give the same refusal, but not that the refusal names the earliest fault. The loader promises the first fault in the file when there are several. I break the price of a part's first record and keep the refusal, then break the part's last record and the file's last record too and require the same refusal again. For the part of records 1 to 21, the faults stand in records 1, 21 and 42, and the message must remain the one for record 1.

Both versions of that table are written to the same `ProgramDir`. The refusal may well contain the path, and a second temporary directory would then make two otherwise equal messages differ. In the last part of a split, the part's last record is also the file's last, so one broken value simply replaces the other. Each part has at least six records, so the first fault is never overwritten.

These tests need the one reader's outcome after comparing it, so `expectSameInParts` now returns it. The damage test uses that as well, instead of loading the file in one part a second time for its own check. It still requires the text to start with `refused: `. A caller that ignores the returned string compiles as before.

I considered comparing the stores cell by cell instead of through text. That would need a second path for refusals, which are text already, and a failure would say less about its surroundings. Keeping one string for both outcomes leaves the structure as it is, and the strings grow only by a header line, the type lines, the row lists and the extra digits of some numbers.

Nothing in the loader has to change for this. The new expectations follow from what the store and the loader document: the same store and the same first fault in any number of parts. The number of parts tried stays 2, 3 and 7, now held in one constant so that the aimed cases and the comparison cannot drift apart.

@@ -8,6 +8,8 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -15,10 +17,16 @@
 
 namespace {
 
-// Everything the store serves, row by row, and the item type's codes.
+// Everything the store serves: the size each number column is kept in, the
+// rows with every number in full, and the item type's codes with their rows.
 std::string dump(const vestor::ItemStore &store)
 {
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10); // tells a double from its float
+    for (int c = 1; c < store.columnCount(); ++c)
+        if (!store.isText(c))
+            out << store.columnName(c) << ':' << store.withNumbers(c, [](const auto *v) { return sizeof *v; }) << ' ';
+    out << '\n';
     for (std::uint32_t row = 0; row < store.rowCount(); ++row) {
         out << store.recno(row);
         for (int c = 1; c < store.columnCount(); ++c) {
@@ -35,8 +43,14 @@
         const vestor::ItemStore::Codes &codes = store.codes(store.typeColumn());
         for (std::uint32_t code : codes.code)
             out << code << ' ';
-        for (const auto &rows : codes.rows)
-            out << '\n' << rows.size() << ':' << (rows.empty() ? 0 : rows.front()) << '-' << (rows.empty() ? 0 : rows.back());
+        // Sorted: the hash map's own order may depend on how it was filled.
+        for (const auto &[value, code] : std::map<std::string, std::uint32_t>(codes.of.begin(), codes.of.end()))
+            out << '\n' << value << '=' << code;
+        for (const auto &rows : codes.rows) {
+            out << "\nrows";
+            for (std::uint32_t row : rows)
+                out << ' ' << row;
+        }
     }
     return out.str();
 }
@@ -50,12 +64,18 @@
     }
 }
 
-// Loads `path` in one part and in several; the outcomes must agree.
-void expectSameInParts(const QString &path, const std::string &what)
+// The numbers of parts tried, and a record count that each of them divides.
+constexpr int kPartCounts[] = {2, 3, 7};
+constexpr int kEvenRecords = 2 * 3 * 7;
+
+// Loads `path` in one part and in several; the outcomes must agree. Returns
+// the outcome in one part.
+std::string expectSameInParts(const QString &path, const std::string &what)
 {
     const std::string whole = outcome(path, 1);
-    for (int threads : {2, 3, 7})
+    for (int threads : kPartCounts)
         EXPECT_EQ(outcome(path, threads), whole) << what << " in " << threads << " parts";
+    return whole;
 }
 
 // `count` items of a few types, some deleted, some prices not a float's (the
@@ -78,6 +98,25 @@
     return t;
 }
 
+// kEvenRecords live items of one type, every number a float's.
+std::vector<Item> plainItems()
+{
+    std::vector<Item> items;
+    for (int i = 0; i < kEvenRecords; ++i)
+        items.push_back(item(QStringLiteral("ring"), QStringLiteral("Вещь %1").arg(i), i + 0.5));
+    return items;
+}
+
+// Calls f(first, end, what) for every part of each even split of kEvenRecords.
+template <typename F> void forEachPart(F &&f)
+{
+    for (int parts : kPartCounts) {
+        const int size = kEvenRecords / parts;
+        for (int end = size; end <= kEvenRecords; end += size)
+            f(end - size, end, "records " + std::to_string(end - size + 1) + "-" + std::to_string(end));
+    }
+}
+
 } // namespace
 
 TEST(ParallelLoad, RandomTablesGiveTheSameStoreInAnyNumberOfParts)
@@ -88,6 +127,48 @@
         dir.write(bytes(randomTable(random, count)));
         expectSameInParts(dir.table(), std::to_string(count) + " items");
     }
+}
+
+TEST(ParallelLoad, OnePartAloneTurnsAColumnToDoubles)
+{
+    forEachPart([](int first, int end, const std::string &what) {
+        std::vector<Item> items = plainItems();
+        items[(first + end) / 2].price = 12.1;
+        ProgramDir dir;
+        dir.write(items);
+        const std::string whole = expectSameInParts(dir.table(), what);
+        EXPECT_NE(whole.find("PRICE:" + std::to_string(sizeof(double))), std::string::npos) << whole;
+    });
+}
+
+TEST(ParallelLoad, OnePartAloneHasTypesOfItsOwn)
+{
+    forEachPart([](int first, int end, const std::string &what) {
+        std::vector<Item> items = plainItems();
+        for (int i = first; i < end; ++i)
+            items[i].type = QStringLiteral("helmet");
+        items[end - 1].type = QStringLiteral("amulet");
+        ProgramDir dir;
+        dir.write(items);
+        const std::string whole = expectSameInParts(dir.table(), what);
+        EXPECT_NE(whole.find("\namulet="), std::string::npos) << whole;
+    });
+}
+
+TEST(ParallelLoad, LaterFaultsDoNotHideTheFirst)
+{
+    forEachPart([](int first, int end, const std::string &what) {
+        Table t = itemTable(plainItems());
+        ProgramDir dir; // one for both tables: a message may name the path
+        t.records[first].values[vestor::kPriceColumn] = "12x";
+        dir.write(bytes(t));
+        const std::string alone = expectSameInParts(dir.table(), what + ", one fault");
+        EXPECT_EQ(alone.rfind("refused: ", 0), 0u) << alone;
+        t.records[end - 1].values[vestor::kPriceColumn] = "13x";
+        t.records.back().values[vestor::kPriceColumn] = "14x";
+        dir.write(bytes(t));
+        EXPECT_EQ(expectSameInParts(dir.table(), what + ", more faults"), alone) << what;
+    });
 }
 
 TEST(ParallelLoad, DamagedRecordsGiveTheSameFirstFault)
@@ -112,9 +193,8 @@
             data[le16(8) + le16(10) * int(random() % 120)] = 'X';
         }
         dir.write(data);
-        const std::string whole = outcome(dir.table(), 1);
+        const std::string whole = expectSameInParts(dir.table(), "round " + std::to_string(round));
         EXPECT_EQ(whole.rfind("refused: ", 0), 0u) << whole;
-        expectSameInParts(dir.table(), "round " + std::to_string(round));
     }
 }
 
